The end-to-end tests stop at the first failed run. The tool tells the user to clear the obstacle and run again, yet no test does so, and a stopped run that spoils the next one would go unnoticed. Each test in which a run stops short should also show that, once the cause is gone, the next run completes the work. Two obstacles present at once should be covered too. Several tests also skip the exit code, standard error or the resulting files. Every run that ends with exit code 0 should have its exit code and empty standard error checked.

The tests for stopped runs all have the same shape today. They prepare a directory, run the tool once, compare the message, check that `php.ini` still equals `kPhpIni` where the test wrote that file, and compare the directory entries. That proves the stopped run did no visible harm, but it says nothing about the run that the user makes next.

The next run matters because the messages themselves ask for it. The folder case at the lock's name expects the words "move it away and run again", and the cases at the backup's name interpolate `c.words`, which give the same kind of advice. This advice is a promise about the state that the first run leaves. A stopped run may already have created `cert`, and in the immutable case it has already written `php.ini.bak`, so the second run does not start from a fresh directory.

The second weakness is uneven checking. The run from the drive's root compares the output, the patched file and the entries, but neither the exit code, nor standard error, nor the backup's bytes. The directory named `php.ini` is checked without an exit code, and the test with an older backup checks neither the exit code nor the entries. Each test picks its own subset, so what a complete run means depends on which test one reads.

I address both with a few helpers. `ExpectCompleteRun` states the whole outcome of success: exit code 0, the banner followed by the success line, empty standard error, the patched `php.ini`, the backup, the `cert` directory without `cert.pem`, and the exact entries. `ExpectStoppedRun` does the same for a run that ends with one line of its own. `ExpectNextRunCompletes` launches the tool again and applies the first helper, under a `SCOPED_TRACE` that tells a failure of the follow-up from a failure of the stopped run.

The obvious alternative is a separate recovery test for every obstacle. I decide against it because each one would have to repeat the setup, the skip conditions and the first run, and the two copies could drift apart. The state worth testing is exactly the state at the end of the existing tests, so continuing from there is shorter and more honest. A fixture class is another option, but `TPhpDirectory` already owns the directory and the launch, so free functions that take it are enough, just as `ExpectUnhandledReport` already is a free function.

`FileNamedCertStopsBeforeBackupAndPatch` is a good first example. At present the run prints the line about the cert directory, `php.ini` equals `kPhpIni`, the entries are `cert` and `php.ini`, and the test ends. With the new lines, the file `cert` is then removed and the tool runs again. That run must print `php.Banner() + php.OkLine()` and leave `cert`, now a directory, together with `php.ini` and `php.ini.bak`.

The run from the drive's root shows the other half. Suppose the tool printed the right text and wrote the right files but exited with 3. The present checks would all pass, because none of them reads `run.exitCode`. `ExpectCompleteRun` fails on its first comparison, 3 against 0. A stray diagnostic on standard error would slip through in the same way today and is caught by the comparison with the empty string.

The immutable `php.ini` leaves the most interesting state. After the failure the entries already include `cert` and `php.ini.bak`, and the backup holds `kPhpIni`. Once the immutable flag is cleared, the next run has to accept both and still patch the file. I keep the existing prefix check and the one-line check there, because the end of that message comes from the system and cannot be compared whole; I only add the check on standard error and the follow-up run.

The link cases need care with what is removed. The test makes a directory `folder` whenever a link is involved, and the advice is to remove the link, not its target. `RemoveTree` is the helper that removes a file or a tree, and the temporary directory's own clean-up probably already relies on it for links. The follow-up then expects `folder` among the entries, which also shows that neither a `gone.ini` nor a leftover temporary file has appeared. `ExpectCompleteRun` therefore takes the entries that the test itself created, adds them to the usual three and sorts the result, since `ListDirectory` returns sorted names. That is why `<algorithm>` is needed.

The lock folder has two outcomes. Where `TRunLock::PlaceOf` does not return the file itself, the run completes and the folder must still stand there afterwards, so it is passed as an extra entry. Where the lock is a file, the run stops with only `php.ini` and the folder present, and the follow-up starts after the folder is removed. The first branch currently ignores the entries altogether.

The older backup keeps its special rule. `ExpectCompleteRun` has a parameter for the expected backup bytes, with `kPhpIni` as its default, and this test passes "an older backup". The strict comparison therefore stays, while the test gains the exit code, standard error and the directory entries. In the second-run test, both runs are compared with the same fixed expectations. That implies the old comparison of one output with the other and of the bytes before and after, and the failure message names the run that went wrong.

Two obstacles at once deserve their own test. With a file named `cert` and a folder named `php.ini.bak`, the first run must stop at `cert`, since that test's name and its entries put this step before the backup. After the file is removed, the second run must create the `cert` directory and stop at the backup folder, which matches the entries expected in the backup cases. The third run completes. This pins the order of the steps and shows that clearing one obstacle brings the user to the next one, with `php.ini` equal to `kPhpIni` until the end.

The two runs that end with 217 get the same follow-up. They leave only `php.ini`, so a normal run with a captured pipe must behave like a first run. This would expose a remnant that does not appear among the entries, such as a lock that outlives its process, because the next launch would then probably wait and report that instead of success. `ExpectUnhandledReport` itself stays as it is.

The expectation I infer rather than read is that standard error stays empty when the tool reports a warning or an error. The messages are compared in `run.out`, and standard error carries the report of an unhandled exception, so this is very probably right, but it should be confirmed on each platform. The cost is one extra short process launch in each of the tests that stop. That is acceptable for an end-to-end suite, and no existing check becomes weaker for it.

@@ -2,6 +2,7 @@
 // what it leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,31 +35,61 @@
          "\r\n";
 }
 
-TEST(Tool, PatchesPhpIniMakesCertDirectoryAndBackupAndReportsOk) {
-  TPhpDirectory php;
-  WriteFileBytes(php.At("php.ini"), kPhpIni);
-  const TRunResult run = php.Run();
+// The line of a run that cannot make the file at `path`; `words` say what stands in the way.
+std::string CannotCreateLine(const std::string& path, const std::string& words) {
+  return "[ERROR] Failed to patch php.ini: Unable to create file \"" + path + "\": " + words;
+}
+
+// What a complete run on kPhpIni shows and leaves: the banner and the success line, nothing on
+// standard error, php.ini patched, its backup holding `backup`, and the cert directory. `others`
+// are the entries the test itself put beside these.
+void ExpectCompleteRun(const TPhpDirectory& php, const TRunResult& run, const Names& others = {},
+                       const std::string& backup = kPhpIni) {
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, php.Banner() + php.OkLine());
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFileBytes(php.At("php.ini")), PatchedIni(php.CertValue()));
-  EXPECT_EQ(ReadFileBytes(php.At("php.ini.bak")), kPhpIni);
+  EXPECT_EQ(ReadFileBytes(php.At("php.ini.bak")), backup);
   EXPECT_TRUE(DirectoryExists(php.At("cert")));
   EXPECT_FALSE(FileExists(php.At("cert") + Separator() + "cert.pem"));  // only named, never made
-  EXPECT_EQ(php.Entries(), (Names{"cert", "php.ini", "php.ini.bak"}));
+  Names entries{"cert", "php.ini", "php.ini.bak"};
+  entries.insert(entries.end(), others.begin(), others.end());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(php.Entries(), entries);
+}
+
+// What a run that stops short shows and leaves: the banner and `line`, nothing on standard error,
+// and exactly `entries` in the directory.
+void ExpectStoppedRun(const TPhpDirectory& php, const TRunResult& run, const std::string& line,
+                      const Names& entries) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, php.Banner() + line + "\r\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(php.Entries(), entries);
+}
+
+// Once the cause of a stopped run is gone, running the tool again must do the whole work: nothing
+// the stopped run left behind may hold it off.
+void ExpectNextRunCompletes(const TPhpDirectory& php, const Names& others = {}) {
+  SCOPED_TRACE("the run after the cause is gone");
+  ExpectCompleteRun(php, php.Run(), others);
+}
+
+TEST(Tool, PatchesPhpIniMakesCertDirectoryAndBackupAndReportsOk) {
+  TPhpDirectory php;
+  WriteFileBytes(php.At("php.ini"), kPhpIni);
+  ExpectCompleteRun(php, php.Run());
 }
 
 TEST(Tool, SecondRunGivesTheSameOutputAndBytesAndKeepsTheFirstBackup) {
   TPhpDirectory php;
   WriteFileBytes(php.At("php.ini"), kPhpIni);
-  const TRunResult first = php.Run();
-  const std::string afterFirst = ReadFileBytes(php.At("php.ini"));
-  const TRunResult second = php.Run({}, {"--ignored", "argument"});
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(ReadFileBytes(php.At("php.ini")), afterFirst);
-  EXPECT_EQ(ReadFileBytes(php.At("php.ini.bak")), kPhpIni);
-  EXPECT_EQ(php.Entries(), (Names{"cert", "php.ini", "php.ini.bak"}));
+  {
+    SCOPED_TRACE("first run");
+    ExpectCompleteRun(php, php.Run());
+  }
+  SCOPED_TRACE("second run");
+  ExpectCompleteRun(php, php.Run({}, {"--ignored", "argument"}));
 }
 
 TEST(Tool, RunFromTheRootOfItsDrivePatchesAsFromAnywhereElse) {
@@ -68,38 +99,58 @@
   TPhpDirectory php;
   WriteFileBytes(php.At("php.ini"), kPhpIni);
   const std::string root = php.Prefix().substr(0, php.Prefix().find(Separator()) + 1);
-  const TRunResult run = php.RunFrom(root);
-  EXPECT_EQ(run.out, php.Banner() + php.OkLine());
-  EXPECT_EQ(ReadFileBytes(php.At("php.ini")), PatchedIni(php.CertValue()));
-  EXPECT_EQ(php.Entries(), (Names{"cert", "php.ini", "php.ini.bak"}));
+  ExpectCompleteRun(php, php.RunFrom(root));
 }
 
 TEST(Tool, MissingPhpIniWarnsAndChangesNothing) {
   TPhpDirectory php;
-  const TRunResult run = php.Run();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, php.Banner() + "[WARN] php.ini not found: " + php.Prefix() + "php.ini\r\n");
-  EXPECT_EQ(php.Entries(), Names{});
+  ExpectStoppedRun(php, php.Run(), "[WARN] php.ini not found: " + php.Prefix() + "php.ini", {});
+  WriteFileBytes(php.At("php.ini"), kPhpIni);
+  ExpectNextRunCompletes(php);
 }
 
 TEST(Tool, DirectoryNamedPhpIniIsNoPhpIni) {
   TPhpDirectory php;
   MakeDir(php.At("php.ini"));
-  const TRunResult run = php.Run();
-  EXPECT_EQ(run.out, php.Banner() + "[WARN] php.ini not found: " + php.Prefix() + "php.ini\r\n");
-  EXPECT_EQ(php.Entries(), Names{"php.ini"});
+  ExpectStoppedRun(php, php.Run(), "[WARN] php.ini not found: " + php.Prefix() + "php.ini",
+                   {"php.ini"});
+  RemoveTree(php.At("php.ini"));
+  WriteFileBytes(php.At("php.ini"), kPhpIni);
+  ExpectNextRunCompletes(php);
 }
 
 TEST(Tool, FileNamedCertStopsBeforeBackupAndPatch) {
   TPhpDirectory php;
   WriteFileBytes(php.At("php.ini"), kPhpIni);
   WriteFileBytes(php.At("cert"), "in the way");
-  const TRunResult run = php.Run();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, php.Banner() + "[ERROR] Cannot create cert directory: " + php.Prefix() +
-                         "cert" + Separator() + "\r\n");
-  EXPECT_EQ(ReadFileBytes(php.At("php.ini")), kPhpIni);
-  EXPECT_EQ(php.Entries(), (Names{"cert", "php.ini"}));
+  ExpectStoppedRun(php, php.Run(),
+                   "[ERROR] Cannot create cert directory: " + php.Prefix() + "cert" + Separator(),
+                   {"cert", "php.ini"});
+  EXPECT_EQ(ReadFileBytes(php.At("php.ini")), kPhpIni);
+  RemoveTree(php.At("cert"));
+  ExpectNextRunCompletes(php);
+}
+
+// Each run names the first obstacle it meets; clearing them one by one leads to a complete run.
+TEST(Tool, TwoObstaclesStopOneRunEachAndTheThirdRunCompletes) {
+  TPhpDirectory php;
+  WriteFileBytes(php.At("php.ini"), kPhpIni);
+  WriteFileBytes(php.At("cert"), "in the way");
+  MakeDir(php.At("php.ini.bak"));
+  ExpectStoppedRun(php, php.Run(),
+                   "[ERROR] Cannot create cert directory: " + php.Prefix() + "cert" + Separator(),
+                   {"cert", "php.ini", "php.ini.bak"});
+  EXPECT_EQ(ReadFileBytes(php.At("php.ini")), kPhpIni);
+  RemoveTree(php.At("cert"));
+  ExpectStoppedRun(
+      php, php.Run(),
+      CannotCreateLine(php.At("php.ini.bak"),
+                       "a folder of that name is in the way: move it away and run again"),
+      {"cert", "php.ini", "php.ini.bak"});
+  EXPECT_TRUE(DirectoryExists(php.At("cert")));
+  EXPECT_EQ(ReadFileBytes(php.At("php.ini")), kPhpIni);
+  RemoveTree(php.At("php.ini.bak"));
+  ExpectNextRunCompletes(php);
 }
 
 TEST(Tool, ExistingBackupIsNeverReplacedEvenWhenItDiffers) {
@@ -107,10 +158,7 @@
   WriteFileBytes(php.At("php.ini"), kPhpIni);
   WriteFileBytes(php.At("php.ini.bak"), "an older backup");
   MakeDir(php.At("cert"));
-  const TRunResult run = php.Run();
-  EXPECT_EQ(run.out, php.Banner() + php.OkLine());
-  EXPECT_EQ(ReadFileBytes(php.At("php.ini.bak")), "an older backup");
-  EXPECT_EQ(ReadFileBytes(php.At("php.ini")), PatchedIni(php.CertValue()));
+  ExpectCompleteRun(php, php.Run(), {}, "an older backup");
 }
 
 // Something at the backup's name that no file can take the place of. Without a backup the original
@@ -135,14 +183,12 @@
       GTEST_SKIP() << "cannot make a symbolic link here";
     }
   }
-  const TRunResult run = php.Run();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, php.Banner() + "[ERROR] Failed to patch php.ini: Unable to create file \"" +
-                         php.At("php.ini.bak") + "\": " + c.words + "\r\n");
-  EXPECT_EQ(ReadFileBytes(php.At("php.ini")), kPhpIni);
   Names entries{"cert", "php.ini", "php.ini.bak"};  // no temporary left
   if (c.linkTarget != nullptr) entries.insert(entries.begin() + 1, "folder");
-  EXPECT_EQ(php.Entries(), entries);
+  ExpectStoppedRun(php, php.Run(), CannotCreateLine(php.At("php.ini.bak"), c.words), entries);
+  EXPECT_EQ(ReadFileBytes(php.At("php.ini")), kPhpIni);
+  RemoveTree(php.At("php.ini.bak"));  // of a link, the link alone
+  ExpectNextRunCompletes(php, c.linkTarget == nullptr ? Names{} : Names{"folder"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,17 +211,18 @@
   WriteFileBytes(php.At("php.ini"), kPhpIni);
   MakeDir(php.At("php.ini.velmora-lock"));
   const TRunResult run = php.Run();
-  EXPECT_EQ(run.exitCode, 0);
   if (TRunLock::PlaceOf(php.At("php.ini")) != php.At("php.ini")) {
-    EXPECT_EQ(run.out, php.Banner() + php.OkLine());
-    EXPECT_EQ(ReadFileBytes(php.At("php.ini")), PatchedIni(php.CertValue()));
+    ExpectCompleteRun(php, run, {"php.ini.velmora-lock"});
     return;
   }
-  EXPECT_EQ(run.out, php.Banner() + "[ERROR] Failed to patch php.ini: Unable to create file \"" +
-                         php.At("php.ini.velmora-lock") +
-                         "\": a folder of that name is in the way: move it away and run again\r\n");
-  EXPECT_EQ(ReadFileBytes(php.At("php.ini")), kPhpIni);
-  EXPECT_EQ(php.Entries(), (Names{"php.ini", "php.ini.velmora-lock"}));
+  ExpectStoppedRun(
+      php, run,
+      CannotCreateLine(php.At("php.ini.velmora-lock"),
+                       "a folder of that name is in the way: move it away and run again"),
+      {"php.ini", "php.ini.velmora-lock"});
+  EXPECT_EQ(ReadFileBytes(php.At("php.ini")), kPhpIni);
+  RemoveTree(php.At("php.ini.velmora-lock"));
+  ExpectNextRunCompletes(php);
 }
 
 TEST(Tool, UnwritablePhpIniIsReportedAndKeptWhole) {
@@ -190,9 +237,11 @@
       php.At("php.ini") + "\": ";
   EXPECT_EQ(run.out.rfind(expectedStart, 0), 0u) << run.out;
   EXPECT_EQ(run.out.find("\r\n", expectedStart.size()), run.out.size() - 2);  // one line only
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFileBytes(php.At("php.ini")), kPhpIni);
   EXPECT_EQ(ReadFileBytes(php.At("php.ini.bak")), kPhpIni);
   EXPECT_EQ(php.Entries(), (Names{"cert", "php.ini", "php.ini.bak"}));
+  ExpectNextRunCompletes(php);  // php.ini can be changed again; the backup is there already
 }
 
 void ExpectUnhandledReport(const TRunResult& run) {
@@ -214,6 +263,7 @@
   ExpectUnhandledReport(run);
   EXPECT_EQ(ReadFileBytes(php.At("php.ini")), kPhpIni);
   EXPECT_EQ(php.Entries(), Names{"php.ini"});
+  ExpectNextRunCompletes(php);
 }
 
 TEST(Tool, ReaderThatHasGoneEndsWith217AndTouchesNothing) {
@@ -223,6 +273,7 @@
   ExpectUnhandledReport(run);
   EXPECT_EQ(ReadFileBytes(php.At("php.ini")), kPhpIni);
   EXPECT_EQ(php.Entries(), Names{"php.ini"});
+  ExpectNextRunCompletes(php);
 }
 
 }  // namespace
